An exception that escapes the run flow today ends setup as a crash. Destruction of the manager is not guaranteed, and an install run that has begun stays half done on the machine until a later setup or uninstaller takes it back. Setup should instead take back a run that is still open, let the manager go as usual, and end with an exit code: ERROR_OUTOFMEMORY when memory ran out, ERROR_UNHANDLED_EXCEPTION for any other C++ exception. An installation whose run is already committed must stay. Setup shows no message for this, and exit codes of runs without such an exception stay the same.

At present wWinMain calls RunSetup directly inside the block that owns the Install_CIM, and no handler stands around that call. RunSetup is not declared noexcept, and the flow behind it builds strings and vectors, so std::bad_alloc is possible at least in principle. When no handler exists, the runtime calls std::terminate, and it is implementation-defined whether the stack is unwound first. The comment on the closing brace promises that the manager closes the install journal there, but in this case the destructor may never run.

The destructor alone would not be enough, though. An install run is a transaction: from InstallJournal::begin until commit, finishing the journal only flushes its records. A half-written installation therefore stays on disk until the next setup or uninstaller finds the begin record. The manager already offers RollBackUnfinishedRun, which is noexcept and undoes exactly what the run recorded. The entry point is the right place to call it for an escaped exception, because it is the last frame where the manager is still alive.

I put the handlers in a helper, RunGuarded, which receives the manager and is called inside the existing block. A try around the whole body of wWinMain would look simpler, but by the time its handler ran, the manager would already be destroyed and nothing could be taken back. With the helper, the rollback comes first, and then the manager is destroyed at the same brace as before. Its comment needs a small correction, because after an exception the main window may still exist at that point.

The rollback must not happen unconditionally. An exception can also arrive before any run has begun, after a run has been committed, or after the flow has already rolled back. TakeBackOpenRun therefore asks State().openJournal() and then inRun(). A missing or closed journal gives null, which covers the early case and also the case after a rollback, since a rollback closes the journal. A committed run gives false from inRun(), so a finished installation is left alone. I discard the RollbackOutcome explicitly: whatever could not be undone stays recorded in the journal, and the next setup or uninstaller tries again.

Take std::bad_alloc thrown after files have been unpacked but before the run is committed. Under the present lines the process terminates abnormally, and the files written so far remain. Under the new lines the open run is rolled back, the manager is destroyed, and wWinMain returns ERROR_OUTOFMEMORY, which is 14. As a second example, take a CUIString thrown after the run has been committed. Today that is the same abnormal end; afterwards inRun() is false, the installation stays, and the exit code is ERROR_UNHANDLED_EXCEPTION, which is 574. When RunSetup returns normally, RunGuarded passes its value on unchanged, so 0 stays 0 and 1 stays 1. I still have to check that app/ExitCodes.h gives neither 14 nor 574 another meaning.

I considered showing a message, but a silent run must not open a window, and wWinMain does not interpret the command line, so it cannot tell the two kinds of run apart. The exit code serves both. The cost is that a C++ exception no longer produces a system crash report, which I accept because leaving the machine as it was matters more to the person running setup. The guard covers only RunSetup: the code before it runs before any journal is open, so there is nothing to take back there.

A test should pin down three cases with a run flow that throws: before a run begins, during an open run, and after commit. Only the second may change the install folder, and in each case the exit code should follow the exception type. A fourth check should confirm that a normal return value passes through untouched. Since both helpers have internal linkage, this probably needs a small test program that links its own RunSetup in place of the real one.

@@ -1,11 +1,14 @@
 // The setup program's entry point. The command line goes to the run flow (app/RunSetup.h),
-// whose result is the exit code; the show command is ignored.
+// whose result is the exit code; the show command is ignored. An exception that escapes
+// the run flow takes back an install run still open and becomes a system error code.
 #include <windows.h>
 
+#include <new>
 #include <string>
 
 #include "app/InstallManager.h"
 #include "app/RunSetup.h"
+#include "engine/InstallJournal.h"
 #include "ui/UIGlobals.h"
 #include "windows/WindowsSetupUi.h"
 
@@ -41,6 +44,30 @@
     if (!setDefault || !setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) ::SetDllDirectoryW(L"");
 }
 
+// Takes back the install run that an exception cut short. Nothing when no run is open:
+// none has begun, it was taken back already, or it is committed and the installation stays.
+void TakeBackOpenRun(Install_CIM& manager) noexcept {
+    const InstallJournal* journal = manager.State().openJournal();
+    if (!journal || !journal->inRun()) return;
+    // What cannot be taken back stays recorded in the journal; the next setup tries again.
+    static_cast<void>(manager.RollBackUnfinishedRun());
+}
+
+// The run flow, with no exception leaving it: unhandled, one would end the process with
+// the run half done and perhaps without the manager's destruction. No message is shown,
+// since the run may be a silent one; the exit code tells.
+int RunGuarded(Install_CIM& manager, const wchar_t* commandLine, int showCommand) noexcept {
+    try {
+        return RunSetup(commandLine, showCommand);
+    } catch (const std::bad_alloc&) {
+        TakeBackOpenRun(manager);
+        return ERROR_OUTOFMEMORY;
+    } catch (...) {
+        TakeBackOpenRun(manager);
+        return ERROR_UNHANDLED_EXCEPTION;
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
@@ -55,7 +82,8 @@
     {
         Install_CIM manager(instance);
         manager.SetUi(&ui);
-        result = RunSetup(commandLine, showCommand);
-    }  // the manager goes here, closing the install journal after the last window
+        result = RunGuarded(manager, commandLine, showCommand);
+    }  // the manager goes here, closing the install journal: after the last window, or
+       // after an exception, when the main window may still be there
     return result;
 }
